The rule for finding the installed prompt service, and for creating the widget service when none is installed, is written out twice: once for prompts passed on by a message collector and once for prompts asked without one. Keep that rule in a single place, so that the two routes cannot drift apart and answer from different services. Prompts must behave exactly as they do now.

CollectingService has a private static installed(), which fills current() with a WidgetPromptService when it is null and then returns the stored service. The end of target() repeats the same two statements for the case where no collector lives. Both routes must reach the same object, and today that holds only because the two copies happen to match. If someone changes the default service or the way it is created in one copy, a question asked while a collector lives could create a different service from the one created without a collector.

I want one function in the anonymous namespace, right after current(), that both routes call. I name it installedService(), because a bare installed() says too little once it is outside the class. That means the six forwarding calls in CollectingService change their name with it. Letting CollectingService call target() instead is not possible: while a collector lives, target() returns the collecting object, so the call would lead back to itself without end. The existing comment warns about exactly this, so the warning moves to the shared function, where it still explains why activeCollector is not consulted there.

Creating the widget service inside current() would also remove the repetition, but it would lose the null state. The comment above current() describes that state as deliberate, and setPromptService probably relies on it when it hands back the previous service. I therefore leave current() as plain storage and put the creation one step above it. In target() the new call stays after the collector branch, so a message that is merely collected still does not cause a widget service to be built.

Take a YesNo question asked while a collector lives and current() is null. Today the test on buttons sends it to CollectingService::installed(), which creates the widget service and forwards the question. With the shared function, installedService() creates the same type of service and forwards the same arguments. For an Ok message under the same collector, the present code adds it to activeCollector and returns PromptResult::Ok while current() stays null, and the new code does the same. With no collector, that Ok message goes past the collector branch in target() and gets the service from current(), which is created first if it is null, both before and after.

Nothing changes for callers, since both functions involved are internal to this file and the public declarations stay as they are. A test can pin the shared behaviour by installing a ScriptedPromptService, asking one question without a collector and one while a MessageCollector lives, and checking that both appear in the same asked() record. It can also send an Ok message during the collector's life and check that messageCount() does not rise. The creation of the widget service is harder to test, because a real message box would wait for a person, so I rely on reading the single remaining copy for that.

@@ -26,6 +26,14 @@
     return service;
 }
 
+// The stored service, with the widget service made when there is none. This goes to current()
+// directly and never looks at activeCollector: CollectingService forwards to it, and calling
+// target() or prompts() there would lead back to that object while a collector lives, without end.
+PromptService& installedService() {
+    if (!current()) current() = std::make_unique<WidgetPromptService>();
+    return *current();
+}
+
 // The innermost living collector; the ones around it are reached through each collector's outer_.
 MessageCollector* activeCollector = nullptr;
 
@@ -37,31 +45,25 @@
         // Only a message with a lone OK button has an answer known in advance. Anything that
         // offers a choice must reach the user now, because the caller acts on the result.
         if (buttons != PromptButtons::Ok || !activeCollector)
-            return installed().message(text, caption, icon, buttons);
+            return installedService().message(text, caption, icon, buttons);
         activeCollector->add(text, caption, icon);
         return PromptResult::Ok;
     }
     QString openFileName(const QString& caption, const QString& dir, const QString& filter) override {
-        return installed().openFileName(caption, dir, filter);
+        return installedService().openFileName(caption, dir, filter);
     }
     QString saveFileName(const QString& caption, const QString& dir, const QString& filter) override {
-        return installed().saveFileName(caption, dir, filter);
+        return installedService().saveFileName(caption, dir, filter);
     }
     QString existingFolder(const QString& caption, const QString& dir) override {
-        return installed().existingFolder(caption, dir);
-    }
-    FileAnswer chooseFile(const FileChoice& choice) override { return installed().chooseFile(choice); }
+        return installedService().existingFolder(caption, dir);
+    }
+    FileAnswer chooseFile(const FileChoice& choice) override {
+        return installedService().chooseFile(choice);
+    }
     QString textInput(const QString& caption, const QString& label, const QString& initial, bool password,
                       bool* ok) override {
-        return installed().textInput(caption, label, initial, password, ok);
-    }
-
-  private:
-    // Goes to the stored service directly. Calling target() or prompts() here would lead back to
-    // this object while a collector lives, without end.
-    static PromptService& installed() {
-        if (!current()) current() = std::make_unique<WidgetPromptService>();
-        return *current();
+        return installedService().textInput(caption, label, initial, password, ok);
     }
 };
 
@@ -130,8 +132,7 @@
         static CollectingService collecting;
         return collecting;
     }
-    if (!current()) current() = std::make_unique<WidgetPromptService>();
-    return *current();
+    return installedService();
 }
 
 // Every prompt passes here: it counts as standing until it is answered, whichever service answers.
